The tests for object references in engine Arrays barely write to an array once it lives in the engine. They replace single elements and resize a view, but they do not append, insert, assign, or write after a hand-over. A regression that wrote to a stale local copy, or lost an object while shifting elements, would go unnoticed.

Cover these writes for handed-over arrays, engine-backed arrays and typed views, checking what the engine Array itself holds. Also cover reading a slot that holds a plain number, reads that recover once the slot is valid again, and read-only views.

The present cases are strong on reading and thin on writing. The engine storage case replaces one element with SetIndex, puts a Node where a Node3D belongs, and checks that the abort message contains "object is Node, not Node3D". The view case resizes an empty engine Array to two slots, writes one, and looks at both slots from both sides. Neither case grows an array by an append or an insert, and neither takes a hand-over and then continues to write.

That matters because object arrays take a different route once their storage is in the engine. Append, Insert, AppendArray and Assign in the array value have a fast path for a contiguous local buffer, and a general path that resizes and then copies element by element through Index and SetIndex. For object elements, the general path turns every reference into an engine value and class-tests it when it is read back. An error there could drop an object, misplace a Nil, or leave the new elements in storage that the engine does not see.

The most useful observation point is therefore the engine Array, not just the typed array. The fixture already has EngineObjects, which reads a held engine Array untyped and yields object pointers, with null for Nil. I take the held Array before the writes and read it afterwards. If a write lands in a copy, the held Array still shows the old contents and the comparison fails. Taking the held Array only after the writes would be weaker, because the hand-over itself could then fill a new Array with the right contents and hide the fault.

I also want the typed reading in the same form, so that both sides can be compared with one expected list. A small static helper, ReadObjects, walks the typed array by index and returns the pointer behind each element, or null for a null element. I could write one Index check per slot instead, but those checks do not catch a wrong length unless each case also checks Len. A vector comparison covers length, order and identity together, and it prints both lists when it fails.

For the hand-over, I start with a local array holding first and a null element, make a second array value from it, and take the held Array. Then I replace slot 1 with second and append first. The held Array should read first, second, first. The earlier array value shares the same storage, so it should show the same three objects, and a further hand-over should too. If the local store kept accepting writes after the hand-over, the held Array would still read first and Nil.

For engine storage, I begin with first and null. PushFront of second gives second, first, null. Insert at -1 then counts from the end of a three-element array, so second goes to index 2, and the result is second, first, second, null. This exercises the shifting loop with both a null element and real objects in its way. The negative position also pins that it is resolved against the length before the insertion, as the array's own comment on Insert describes.

Assign and AppendArray belong in the same case because they must keep the destination's storage. Assigning a two-element local array shrinks the engine Array from four slots to two, and appending the array to itself gives first, second, first, second. The self-append must use the length it had at the start, otherwise it would read slots it has just written. I also check that the source still has its contiguous store and its two elements, since being copied from should not move an array into the engine.

The class-test case has two gaps of its own. After the Node is reported, nothing shows that the neighbouring slot still reads, or that slot 0 becomes usable once it holds something valid. I check both, the latter first with Nil and then with first. In between I store the integer 7, which is no object at all. The element conversion reports a value without a reference with a message ending in the class name, so I match "not Node3D". The name it gives the held value is probably int64, but that name is not what this case is about, so I leave it out of the check.

For the view, the two slots hold first and Nil when the existing checks finish. Appending second through the untyped array and pushing second to the front through the view gives second, first, Nil, second. I then take the held Array from the view and clear slot 0, so both readings should be null, first, null, second. This shows that handing over a view uses the engine Array underneath it. Marking the view read-only must reach the untyped array, and a later write through the view must abort with "array is read-only", the same text the handed-over array already gives.

I leave inserting in front of an object of the wrong class alone. The shift would read that slot through the class test and abort after the resize, and fixing the half-shifted contents in a test would promise more than anyone needs. All objects used are the three that the fixture makes and frees, so the cases add no cleanup of their own. The opening comment has to mention writes and growth, and the integer type used by the helper and the number check calls for the cstdint header.

@@ -1,11 +1,13 @@
 // Arrays of engine-object references in engine Arrays: the hand-over of a local array, reads that
-// class-test what the engine holds, and typed views over an engine Array of variants.
+// class-test what the engine holds, writes and growth that stay in the engine Array, and typed
+// views over an engine Array of variants.
 #include "objects/fixture.h"
 #include "typed_arrays/object_elements.h"
 #include "variant/Array/engine.h"
 #include "variant/Array/objects.h"
 #include "variant/Object/Object.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,6 +43,16 @@
         return objects;
     }
 
+    // What a typed array reads: the object behind each element, or null for the null element.
+    static std::vector<void*> ReadObjects(const Objects<Node3D>& array) {
+        std::vector<void*> objects;
+        for (std::int64_t i = 0; i < array.Len(); ++i) {
+            const Element element = array.Index(i);
+            objects.push_back(element.IsNull() ? nullptr : element.AsObject().assigned.inEngine);
+        }
+        return objects;
+    }
+
     void* first = nullptr;
     void* second = nullptr;
     void* plain = nullptr;
@@ -64,6 +76,19 @@
     EXPECT_EQ(AbortOf([&] { array.SetIndex(0, Element{}); }), "array is read-only");
 }
 
+TEST_F(EngineObjectArrays, WritesAfterTheHandOverReachTheEngineArray) {
+    Objects<Node3D> array = gd::Array::New<Element>({ElementOf(first), Element{}});
+    const Objects<Node3D> alias = array;
+    const auto held = gd::Array::InternalArray(array);
+    array.SetIndex(1, ElementOf(second));
+    array.Append(ElementOf(first));
+    const std::vector<void*> expected{first, second, first};
+    EXPECT_EQ(EngineObjects(held), expected);
+    // The value copied before the hand-over shares the store, and so the engine Array.
+    EXPECT_EQ(ReadObjects(alias), expected);
+    EXPECT_EQ(EngineObjects(gd::Array::InternalArray(array)), expected);
+}
+
 TEST_F(EngineObjectArrays, EngineStorageClassTestsEveryRead) {
     Objects<Node3D> array = gd::Array::NewEngineArray<Element>({ElementOf(first), Element{}});
     array.SetIndex(1, ElementOf(second));
@@ -75,6 +100,35 @@
     untyped.SetIndex(0, gd::Any::New(gd::gdreference::LetObject(plain)));
     const std::string message = AbortOf([&] { (void)array.Index(0); });
     EXPECT_NE(message.find("object is Node, not Node3D"), std::string::npos) << message;
+    EXPECT_EQ(array.Index(1), ElementOf(second));
+
+    // A value that is no object is reported too; the slot reads again once it holds a valid one.
+    untyped.SetIndex(0, gd::Any::New(std::int64_t{7}));
+    const std::string number = AbortOf([&] { (void)array.Index(0); });
+    EXPECT_NE(number.find("not Node3D"), std::string::npos) << number;
+    untyped.SetIndex(0, gd::Any{});
+    EXPECT_TRUE(array.Index(0).IsNull());
+    untyped.SetIndex(0, gd::Any::New(gd::gdreference::LetObject(first)));
+    EXPECT_EQ(array.Index(0), ElementOf(first));
+}
+
+TEST_F(EngineObjectArrays, EngineStorageGrowsAndShiftsInPlace) {
+    Objects<Node3D> array = gd::Array::NewEngineArray<Element>({ElementOf(first), Element{}});
+    const auto held = gd::Array::InternalArray(array);
+    array.PushFront(ElementOf(second));
+    array.Insert(-1, ElementOf(second));
+    const std::vector<void*> shifted{second, first, second, nullptr};
+    EXPECT_EQ(ReadObjects(array), shifted);
+    EXPECT_EQ(EngineObjects(held), shifted);
+
+    // Assigning keeps the engine Array, and the source stays local.
+    const Objects<Node3D> local =
+        gd::Array::New<Element>({ElementOf(first), ElementOf(second)});
+    array.Assign(local);
+    array.AppendArray(array);
+    EXPECT_EQ(EngineObjects(held), (std::vector<void*>{first, second, first, second}));
+    EXPECT_NE(local.proxy()->Contiguous(), nullptr);
+    EXPECT_EQ(ReadObjects(local), (std::vector<void*>{first, second}));
 }
 
 TEST_F(EngineObjectArrays, TypedViewOverAnEngineArrayOfVariants) {
@@ -87,6 +141,18 @@
     EXPECT_TRUE(untyped.Index(1).IsNil());
     EXPECT_EQ(view.Index(0), ElementOf(first));
     EXPECT_TRUE(view.Index(1).IsNull());
+
+    // Either side grows the one engine Array, and handing over the view gives that same Array.
+    untyped.Append(gd::Any::New(gd::gdreference::LetObject(second)));
+    view.PushFront(ElementOf(second));
+    const auto held = gd::Array::InternalArray(view);
+    view.SetIndex(0, Element{});
+    const std::vector<void*> expected{nullptr, first, nullptr, second};
+    EXPECT_EQ(ReadObjects(view), expected);
+    EXPECT_EQ(EngineObjects(held), expected);
+    view.MakeReadOnly();
+    EXPECT_TRUE(untyped.IsReadOnly());
+    EXPECT_EQ(AbortOf([&] { view.SetIndex(0, ElementOf(first)); }), "array is read-only");
 }
 
 } // namespace
